When a script wrongly changes a flexpanel tree, the error rarely helps to find the mistake. The texts for deleting a UI layer's root, for a refused insertion and for removing a node that is no direct child do not say which nodes are meant. Setting a measure function gives one text for two different causes. These errors should identify the nodes by id and by name where there is one, and state the fact that caused the refusal. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The handlers that change a tree already refuse the right calls, so the weakness is in what they tell the script author. A UI tree is usually built in loops or from nested descriptions, and one script line then handles many nodes. A text such as "cannot insert a flexpanel node into its own subtree" says which rule was broken but not by which nodes, so the author has to add debug output to find out. At the moment of the error, the handler holds the nodes and the numbers it has just compared, and it passes on few of them.

The measure function error is the clearest case. One condition joins two unrelated causes: the node has children, or the argument is neither callable nor undefined. Both end in "Unable to set measure function on flexpanel node". Someone who passes a correct function to a node with children will probably check the function first, because nothing in the text points to the children.

The insertion and removal texts can also mislead. The check on child->parent refuses a move within the same parent too, yet the text then speaks of "another flexpanel node". The removal text says "not a direct child of root", although the first argument can be any node and need not be a root. Naming the actual parent resolves both, because the author can compare it with the node that was passed.

I need one way to describe a node, and the id has to be part of it. A name alone is not enough, since nodes may have no name and two nodes may share one. Ids are issued once and never reused, so an id is unambiguous. A small helper, NodeLabel, returns "node 7" for an unnamed node and adds the name in double quotes when hasName is set. The quotes matter for a node whose name is the empty string: it appears as node 7 "" and stays distinct from a node that was never named.

I keep the existing wording at the start of each text and put the detail after a colon. Rewriting the sentences would read better in places, above all the one about "root", but a script or a test may look for the present words. With this approach a search for the old phrase still succeeds; only a comparison with the entire text notices the difference, and that is unavoidable when the text is to say more.

Take a parent with id 7 named list that has three children, and an insertion at index 5. Today the error is: cannot insert child at index 5, only 3 children in this node. With the detail it continues: node 7 "list" takes an index from 0 to 3. The range is useful because an index equal to the count is valid and appends, which the present text does not tell. For index -1 it helps more, since "only 3 children" does not explain why a negative index fails. The comparison itself stays as it is, so 0 to 3 are still accepted.

For removal, suppose node 5 has no name and lies in node 4 "row", which lies in node 2 "menu", and the script asks node 2 to remove node 5. The present text is the same for every such call. The new one ends with: node 5 is a child of node 4 "row", the parent given is node 2 "menu". Here child->parent can be null, because a detached node also fails the comparison with parent. That case must not reach the helper, so the text says "has no parent" instead.

The depth error gains the level that the tree would reach. I store the sum of the parent's depth, 1 and the child's height in a variable, so that the comparison and the text use the same number. With a limit of 256, a parent at depth 250 and a child of height 10 give 261, and the author sees that the tree is 5 levels too deep. In the subtree error the parent and the child can be the same node, so I list the two roles separately; a sentence relating one node to another would read oddly there.

In the measure function handler I split the condition in two. The children are tested first, so a node with children is still refused even when the argument is undefined. The second test covers the argument and reports its kind through RValue_KindName, so passing "abc" to a childless node yields "not a string". The set of refused calls is the union of both tests, exactly as before, and a childless node still accepts undefined.

The helper returns a std::string, so long names are kept whole, and the strings are built only on the error paths. They are destroyed when Runtime_Error returns, and also if it throws. Tests should pin down a named, an unnamed and an empty-named node, an insertion at the count and one above it, a move within the same parent, the removal of both a grandchild and a detached node, and the two measure function causes separately. Each should also check that the tree is unchanged after the error.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,17 @@
             return true;
     }
     return false;
+}
+
+// How error texts name a node: its id, which tells unnamed nodes apart, then its name when it has one.
+std::string NodeLabel(const FlexBox* node)
+{
+    std::string label = "node " + std::to_string(FlexNode_GetId(node));
+    const FlexNodeRecord* record = FlexNode_Record(node);
+    // The quotes keep an empty name distinct from no name.
+    if (record->hasName)
+        label += " \"" + record->name + "\"";
+    return label;
 }
 
 // --- nodes
@@ -120,7 +132,7 @@
         return;
     }
     if (OwnerIsRoot(node)) {
-        Runtime_Error("The root node of a UI layer cannot be deleted");
+        Runtime_Error("The root node of a UI layer cannot be deleted: %s", NodeLabel(node).c_str());
         return;
     }
     if (FlexNode_CheckTreeChange())
@@ -170,25 +182,31 @@
     int32_t index = ZZGI32(args, 2);
     // A child has to be removed from its parent first, even to move it within the same parent.
     if (child->parent) {
-        Runtime_Error("cannot insert child that is already added to another flexpanel node");
+        Runtime_Error("cannot insert child that is already added to another flexpanel node: %s is a child of %s",
+                      NodeLabel(child).c_str(), NodeLabel(child->parent).c_str());
         return;
     }
     // An index equal to the count appends: with 3 children, 0 to 3 are accepted.
-    if (index < 0 || index > FlexBox_ChildCount(parent)) {
-        Runtime_Error("cannot insert child at index %d, only %d children in this node", index,
-                      FlexBox_ChildCount(parent));
+    int32_t count = FlexBox_ChildCount(parent);
+    if (index < 0 || index > count) {
+        Runtime_Error("cannot insert child at index %d, only %d children in this node: %s takes an index from 0 to %d",
+                      index, count, NodeLabel(parent).c_str(), count);
         return;
     }
     // A node inside its own subtree would make the tree a loop.
     if (IsInSubtree(parent, child)) {
-        Runtime_Error("cannot insert a flexpanel node into its own subtree");
+        // Both may be the same node, so the text gives each its role.
+        Runtime_Error("cannot insert a flexpanel node into its own subtree: the parent is %s, the child is %s",
+                      NodeLabel(parent).c_str(), NodeLabel(child).c_str());
         return;
     }
     // The child would sit one level below the parent, with its deepest descendant
     // FlexNode_Height(child) below that. A parent at depth 2 and a child of height 3 give 2 + 1 +
     // 3 = 6.
-    if (FlexNode_Depth(parent) + 1 + FlexNode_Height(child) > kFlexMaxDepth) {
-        Runtime_Error("cannot insert child, the tree would be deeper than %d levels", kFlexMaxDepth);
+    int32_t deepest = FlexNode_Depth(parent) + 1 + FlexNode_Height(child);
+    if (deepest > kFlexMaxDepth) {
+        Runtime_Error("cannot insert child, the tree would be deeper than %d levels: %s in %s would reach level %d",
+                      kFlexMaxDepth, NodeLabel(child).c_str(), NodeLabel(parent).c_str(), deepest);
         return;
     }
     if (!FlexNode_CheckTreeChange())
@@ -222,7 +240,11 @@
         return;
     // Only a direct child qualifies; a deeper descendant raises the error.
     if (child->parent != parent) {
-        Runtime_Error("flexpanel_node_remove_child() called with child which is not a direct child of root");
+        // A detached child ends here too and has no parent to name.
+        std::string actual = child->parent ? "is a child of " + NodeLabel(child->parent) : "has no parent";
+        Runtime_Error("flexpanel_node_remove_child() called with child which is not a direct child of root: "
+                      "%s %s, the parent given is %s",
+                      NodeLabel(child).c_str(), actual.c_str(), NodeLabel(parent).c_str());
         return;
     }
     if (FlexNode_CheckTreeChange())
@@ -344,10 +366,16 @@
         return;
     const RValue& function = args[1];
     // Measuring and having children exclude each other, so a node with children is refused even
-    // when the argument is undefined. On a childless node undefined is accepted along with
-    // callables.
-    if (!node->children.empty() || (!RValue_IsCallable(&function) && function.Kind() != VALUE_UNDEFINED)) {
-        Runtime_Error("Unable to set measure function on flexpanel node");
+    // when the argument is undefined.
+    if (!node->children.empty()) {
+        Runtime_Error("Unable to set measure function on flexpanel node: %s has children (%d)",
+                      NodeLabel(node).c_str(), FlexBox_ChildCount(node));
+        return;
+    }
+    // On a childless node undefined is accepted along with callables.
+    if (!RValue_IsCallable(&function) && function.Kind() != VALUE_UNDEFINED) {
+        Runtime_Error("Unable to set measure function on flexpanel node: %s takes a function or undefined, not a %s",
+                      NodeLabel(node).c_str(), RValue_KindName(&function));
         return;
     }
     FlexNode_SetScriptMeasure(node, &function);
